The merge test helpers ReadRows, HasColumn and ExpectUnchanged are meant to show what a merge left in the database file. While the run's connection is still open in the same process, however, they see its uncommitted changes, so a run that never commits can still pass. These helpers should judge only the committed contents of the file. If the database has uncommitted changes, ReadRows and HasColumn should throw a jet::Error that says so. ExpectUnchanged should record a test failure naming its case, also when the engine cannot open or check the file. Results for committed files stay the same.

ReadRows, HasColumn and ExpectUnchanged all begin their work with the engine in the same way: they call jet::Database::Open on the path under test with default OpenOptions. The comment at the top of the file describes this as reopening the file rather than going through db::Connection. The intention is an independent witness: the merge writes through one layer, and the helper looks at the result through another.

The witness is not as independent as it looks. The engine's database header says that opening the same file twice in one process gives the same object, so that every connection sees the others' changes at once. Open therefore only reads the file afresh when nothing else in the process holds it. If a connection is still alive, the helper receives the connection's own jet::Database, with its changed pages and cached definitions.

That situation is normal in these tests. MergeRun keeps its connection and results query open after the run, because the results grid reads the table through them. A test that presses the button and then calls ReadRows while the MergeRun object is alive is therefore reading the run's own state. The run is documented as one transaction, committed before the grid and "Done.", and the commit is exactly what these helpers should be able to confirm.

Take a file whose committed People table has no Result_Column, and suppose a faulty run adds the column, fills it and forgets to commit. Today HasColumn(path, "People", "Result_Column") finds the column in the shared object and returns true, although the file on disk has no such column. With the new behaviour the same call throws a jet::Error whose text is "uncommitted changes in " followed by the path. Once the run commits, the call returns true as it does now.

ExpectUnchanged has a subtler form of the same gap. Its byte comparison does read the file, but a transaction whose changed pages are still in memory leaves those bytes equal to `before`. CheckDatabase then examines the shared object, where the changes may be perfectly sound, so neither expectation fails. For the case named "broken off", a run that neither commits nor rolls back passes silently today. Afterwards it produces a failure that starts with "broken off: uncommitted changes in ".

The first thing I need is a way to recognise an unfinished transaction. The pager offers in_transaction(), which is true when there is an open journal, when there are changed pages, or when the page count differs from the committed one. Because Open returns the shared object, asking its pager answers the question for whichever connection in the process holds the file. I put this in a small function, RequireCommitted, which throws with errnum::kGeneric, the number the file already uses for its injected failure.

Refusing is better than quietly returning the last committed rows. A test that reads in the middle of a transaction has almost certainly either found a missing commit or been written in the wrong order, and in both cases a clear error is more useful than old rows. It also avoids a technical trap: the pager may spill changed pages into the file before the commit, with the original pages kept in the journal. The raw bytes of the file are therefore not always its committed contents, and copying them without the check could still expose uncommitted data.

The check alone would leave the helpers reading through the shared object's page cache and cached table definitions. That is still the run's view of the file, even if it probably agrees with the disk. So after the check I copy the bytes into a ScratchDir and open the copy. The copy has a different path and is a different file, so Open has to build a new object from what is on disk. ReadFile, WriteFile and ScratchDir all come from the test support header, so no new file handling is needed.

I keep the initial Open on the original path even though its object is dropped straight away. Opening is where the engine plays back a journal left by a process that died, and a copy taken before that would lack both the journal and the recovery. It also means that a missing file or a file that is not a database is still reported by Open against the original path, before any copying happens. The order has to be open, check, copy, open the copy.

Lifetimes need some care, because the copy lives in a directory that is removed when ScratchDir is destroyed. CommittedCopy declares the directory before the database pointer, so the database is released first. In ReadRows the scan is declared after the copy, so it is gone before the database is. The returned jet::Value objects hold their own text and items, so the rows remain valid after the directory has been removed.

The two reading helpers can let the error escape, as they already do when Open fails. ExpectUnchanged is different, because it carries a `what` label so that a failure can be matched to its case, and an escaping exception would lose that label. I therefore catch jet::Error there and turn it into ADD_FAILURE with `what` in front. This also covers a file that the engine cannot open or check: such a file still fails the test, but the failure now names the case and the test body goes on.

The byte comparison stays first in ExpectUnchanged. Opening the file may replay a journal and so change the bytes, and comparing afterwards would hide a file that was left half written. Both the comparison and the message for the first integrity problem keep their present wording. The column lookup in ReadRows also still happens before the scan, so a wrong name throws kNoSuchColumn without any row being read.

For a committed file the results should not change: the copy has the same bytes, so the same table, columns and storage order come back. The cost is one extra read and write of the file per call, which is acceptable for test databases. What remains to be checked is whether any test deliberately calls ReadRows or HasColumn from inside a run's event callback, since such a call would now throw. I expect there is none, because these helpers are meant for the result after the run.

A direct test would open a db::Connection in read-write mode, call BeginTrans, add a column and call HasColumn: it should throw jet::Error. After CommitTrans, with the connection still open, the same call should return true. A second test would roll back instead and expect ExpectUnchanged to pass against the bytes taken before the transaction. Together they pin down that an open transaction is refused while a merely open connection is not, which is the distinction the existing merge tests rely on.

@@ -2,26 +2,67 @@
  * Test helpers for the merge tests. RecordingRunner sits between the merge run and the base
  * StatementRunner: it logs each statement, may throw an injected error, and only then delegates,
  * so a refused statement is still logged but never reaches the connection. ReadRows, HasColumn and
- * ExpectUnchanged reopen the file with jet::Database rather than through db::Connection. Reports
- * and Notices split a page's shown messages by whether the title equals app::kErrorReportTitle.
- * ReportedLabel pulls the number out of a report's text.
+ * ExpectUnchanged judge what is committed: they refuse a database with uncommitted changes and run
+ * the engine on a private copy of the file, never on the jet::Database object that a connection of
+ * this process may still hold. Reports and Notices split a page's shown messages by whether the
+ * title equals app::kErrorReportTitle. ReportedLabel pulls the number out of a report's text.
  */
 #include "merge/run_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "app/error_report.h"
 #include "db/access.h"
 #include "db/ado.h"
 #include "jet/record/tdef.h"
 #include "jet/storage/error.h"
+#include "jet/storage/pager.h"
 #include "jet/table/check.h"
 #include "jet/table/database.h"
 #include "support/test_support.h"
 
 namespace merge_test {
+
+namespace {
+
+// Throws when the database at `path` has changes that are not committed. Opening a file that is
+// already open in this process gives the same jet::Database object, so its pager also knows of a
+// transaction that a db::Connection, such as the one a merge run keeps, has left open.
+void RequireCommitted(const std::string& path) {
+  auto shared = jet::Database::Open(path, jet::OpenOptions{});
+  if (shared->pager().in_transaction()) {
+    throw jet::Error(jet::errnum::kGeneric, "uncommitted changes in " + path);
+  }
+}
+
+// The database at a path as its last commit left it, opened from a private copy of the file. The
+// copy is a different file, so the engine reads it from the disk and shares no cached page or
+// table definition with the connections open on the original.
+class CommittedCopy {
+ public:
+  explicit CommittedCopy(const std::string& path) {
+    // This comes before the copy for two reasons. Opening the original plays back a journal that a
+    // dead process left, and an open transaction may already have spilled pages into the file, so
+    // that its bytes would not be the committed ones.
+    RequireCommitted(path);
+    const std::filesystem::path copy = dir_.path() / std::filesystem::path(path).filename();
+    testing_support::WriteFile(copy.string(), testing_support::ReadFile(path));
+    db_ = jet::Database::Open(copy.string(), jet::OpenOptions{});
+  }
+
+  jet::Database& db() { return *db_; }
+
+ private:
+  // Declared first, so the directory is removed only after the database is closed.
+  testing_support::ScratchDir dir_;
+  std::shared_ptr<jet::Database> db_;
+};
+
+}  // namespace
 
 // An empty fail_if never fails. The error uses kGeneric with kInjectedFailure as its text, so
 // tests can tell it from an engine error.
@@ -76,8 +117,9 @@
 
 std::vector<std::vector<jet::Value>> ReadRows(const std::string& path, const std::string& table,
                                               const std::vector<std::string>& columns) {
-  auto db = jet::Database::Open(path, jet::OpenOptions{});
-  auto def = db->Table(table);
+  // Throws when a transaction is still open, so rows that were never committed are not returned.
+  CommittedCopy copy(path);
+  auto def = copy.db().Table(table);
   std::vector<const jet::Column*> wanted;
   for (const auto& name : columns) {
     // Every name is resolved before the scan starts, so a wrong name throws kNoSuchColumn without
@@ -87,7 +129,8 @@
     wanted.push_back(c);
   }
   std::vector<std::vector<jet::Value>> rows;
-  jet::TableScan scan(*db, def);
+  // The values own their data, so the rows stay valid after the copy is removed.
+  jet::TableScan scan(copy.db(), def);
   while (scan.Next()) {
     std::vector<jet::Value> row;
     for (const jet::Column* c : wanted) row.push_back(scan.Get(*c));
@@ -97,8 +140,9 @@
 }
 
 bool HasColumn(const std::string& path, const std::string& table, const std::string& column) {
-  auto db = jet::Database::Open(path, jet::OpenOptions{});
-  return db->Table(table)->FindColumn(column) != nullptr;
+  // As in ReadRows, a column added by a transaction that is still open does not count: it throws.
+  CommittedCopy copy(path);
+  return copy.db().Table(table)->FindColumn(column) != nullptr;
 }
 
 std::string Merged(const std::vector<jet::Value>& values, bool spaced) {
@@ -146,12 +190,21 @@
 }
 
 void ExpectUnchanged(const std::string& path, const std::string& before, const std::string& what) {
-  // The bytes are compared before the engine opens the file. Only the first problem is printed,
-  // and an empty problems list prints nothing after the colon.
+  // The bytes are compared before the engine opens the file, because opening it may play back a
+  // journal and so change them.
   EXPECT_TRUE(testing_support::ReadFile(path) == before) << what << ": the file changed";
-  auto db = jet::Database::Open(path, jet::OpenOptions{});
-  const jet::CheckReport report = jet::CheckDatabase(*db);
-  EXPECT_TRUE(report.ok()) << what << ": " << (report.problems.empty() ? "" : report.problems[0]);
+  try {
+    // Equal bytes do not prove that the run ended its transaction: the changed pages may still be
+    // in memory only. CommittedCopy throws in that case.
+    CommittedCopy copy(path);
+    const jet::CheckReport report = jet::CheckDatabase(copy.db());
+    // Only the first problem is printed, and an empty problems list prints nothing after the colon.
+    EXPECT_TRUE(report.ok()) << what << ": "
+                             << (report.problems.empty() ? "" : report.problems[0]);
+  } catch (const jet::Error& e) {
+    // Caught here so that the failure names the case, which an escaping exception would not.
+    ADD_FAILURE() << what << ": " << e.what();
+  }
 }
 
 }  // namespace merge_test
